The formula lexer tests cannot tell whether a scanner handles the position correctly inside a formula. Every failing case starts at position 0 and expects 0, so a scanner that went back to the start of the text would still pass. Accepted texts, error values and references also start at 0, so returning the length of the word looks the same as moving past it. Two accepted R1C1 cases do not check the position at all. Please cover accepted and refused words from a position inside a formula, for each scanner tested here, and keep the existing checks.

The scanners share one contract about `p`: when the word stands there, `p` moves past it, and otherwise `p` stays where it was. The parser depends on the second half, because it tries one kind of word after another at the same position. The tests do check `p`, but the starting values they use make those checks weaker than they look.

The refused cases show this most clearly. `scanNumber` on "1e999", `scanString` on the text without a closing quote and `scanErrorValue` on "#DIV" all start with `p` at 0 and then expect 0. A scanner that assigned 0 to `p` on failure, instead of leaving it alone, would satisfy all of them. In a real formula it would send the parser back to the beginning, which could give a wrong parse or a loop that makes no progress.

The accepted cases have the matching blind spot. When a word starts at 0, its end position and its length are the same number. The column in "B:C" ends at 1 and the row number in "$12:14" ends at 3, whether the scanner adds to `p` or overwrites it with the count of characters it read. Only a start other than 0 separates the two behaviours.

The R1C1 checks have a further gap. The accepted cell reference is checked for `kind`, `row`, `col` and `flags`, but not for `p`, and "R5" is checked for `kind` alone. A scanner that recognised the reference and forgot to move would pass both. I want the first to end at 7 and "R5" to end at 2 with `row` equal to 5, since an absolute row number is taken as written.

Take "#DIV" as an example, with an imagined scanner that resets the position on failure. Today the call starts at 0, the scanner leaves 0, and the check passes. With "=1+#DIV" and `p` at 3, the same scanner leaves 0 where the test expects 3, so the check fails as it should. For an accepted word, a scanner that stores the word's length gives 1 for "B:C" today, which is what the test expects. With "=SUM(B:C)" and `p` at 5 it still gives 1, while the test now expects 6.

I considered running the existing cases in a loop over several prefixes, with every expected position computed from the prefix length. That would cover the same ground, but it would hide the expected numbers behind arithmetic and force the current checks to be rewritten. These tests put a literal text next to a literal position, which is easy to verify by counting characters. So I keep the cases at 0, where the beginning of a text is worth covering too, and put the new ones beside them in the same form.

The texts need some care so that each one tests what it claims to. For the refused cell references I use "=1+B7x" and "=1+LOG10(A1)", and check `p` after each call, so that a failure points at the word that caused it. The accepted cell is C8 rather than B7, because `col` still holds 2 from the column case before it and a leftover value must not satisfy the check. The same thinking makes the row case start at row 4, since `row` holds 12 at that point. The R1C1 cell "R4C[1]" is read from C3 and has to give row 4 and column 4, with `p` going from 5 to 11.

I also limit what the new cases claim. They reuse `flags` and `absolute` from earlier calls, and I do not assert on those two in the new cases, because the subject here is the position and the existing cases already check flags and the absolute marker. For "1e999" the result stays `OutOfRange`, and the position must hold for that answer as well as for `NoNumber`: an overflowing number is a refused word even though its digits were read.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the scanners: `p` moves past an accepted word and otherwise stays. I expect the present scanners to meet them already. The gain is that a later rewrite of a scanner cannot confuse a position with a length, or a restored position with the start of the text, without a check failing at the scanner concerned.

@@ -21,6 +21,12 @@
     EXPECT_EQ(lexer::scanNumber(".+1", p, value), lexer::NumberScan::NoNumber);
     EXPECT_EQ(lexer::scanNumber("1e999", p, value), lexer::NumberScan::OutOfRange);
     EXPECT_EQ(p, 0u);
+    // Inside a formula p stays where the scan began; it does not go back to the start of the text.
+    p = 3;
+    EXPECT_EQ(lexer::scanNumber("=1+.+1", p, value), lexer::NumberScan::NoNumber);
+    EXPECT_EQ(p, 3u);
+    EXPECT_EQ(lexer::scanNumber("=1+1e999", p, value), lexer::NumberScan::OutOfRange);
+    EXPECT_EQ(p, 3u);
 
     Zrk_String text;
     p = 0;
@@ -30,6 +36,13 @@
     p = 0;
     EXPECT_FALSE(lexer::scanString("\"open \"\"", p, text));
     EXPECT_EQ(p, 0u);
+    p = 4;
+    ASSERT_TRUE(lexer::scanString("=A1&\"b\"&1", p, text));
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(p, 7u);
+    p = 4;
+    EXPECT_FALSE(lexer::scanString("=A1&\"b", p, text));
+    EXPECT_EQ(p, 4u);
 
     ErrorCode code = ErrorCode::None;
     p = 0;
@@ -39,6 +52,13 @@
     p = 0;
     EXPECT_FALSE(lexer::scanErrorValue("#DIV", p, code));
     EXPECT_EQ(p, 0u);
+    p = 3;
+    ASSERT_TRUE(lexer::scanErrorValue("=1+#N/A+1", p, code));
+    EXPECT_EQ(code, ErrorCode::NA);
+    EXPECT_EQ(p, 7u);
+    p = 3;
+    EXPECT_FALSE(lexer::scanErrorValue("=1+#DIV", p, code));
+    EXPECT_EQ(p, 3u);
 }
 
 TEST(FormulaLexer, ReferencesStopAtTheirLimitsAndBeforeNames) {
@@ -59,6 +79,22 @@
     ASSERT_TRUE(lexer::scanA1Cell("B:C", p, col, row, flags, true, columnOnly));
     EXPECT_TRUE(columnOnly);
     EXPECT_EQ(p, 1u);
+    // Inside a formula the end of the word is not its length.
+    p = 5;
+    ASSERT_TRUE(lexer::scanA1Cell("=SUM(C8)", p, col, row, flags, false, columnOnly));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(p, 7u);
+    p = 5;
+    ASSERT_TRUE(lexer::scanA1Cell("=SUM(B:C)", p, col, row, flags, true, columnOnly));
+    EXPECT_TRUE(columnOnly);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(p, 6u);
+    p = 3;
+    EXPECT_FALSE(lexer::scanA1Cell("=1+B7x", p, col, row, flags, false, columnOnly));
+    EXPECT_EQ(p, 3u);
+    EXPECT_FALSE(lexer::scanA1Cell("=1+LOG10(A1)", p, col, row, flags, false, columnOnly));
+    EXPECT_EQ(p, 3u);
 
     bool absolute = false;
     p = 0;
@@ -67,6 +103,13 @@
     EXPECT_TRUE(absolute);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(p, 3u);
+    p = 5;
+    ASSERT_TRUE(lexer::scanRowNumber("=SUM(4:6)", p, row, absolute));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(p, 6u);
+    p = 5;
+    EXPECT_FALSE(lexer::scanRowNumber("=SUM(0:3)", p, row, absolute));
+    EXPECT_EQ(p, 5u);
 
     // R1C1, written in C3: relative parts count from there.
     p = 0;
@@ -75,13 +118,27 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(flags, kColAbs);
+    EXPECT_EQ(p, 7u);
     p = 0;
     ASSERT_TRUE(lexer::scanR1C1("R5", p, 3, 3, col, row, flags, kind));
     EXPECT_EQ(kind, 1);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(p, 2u);
     p = 0;
     EXPECT_FALSE(lexer::scanR1C1("R[-3]C", p, 3, 3, col, row, flags, kind)); // above row 1
     EXPECT_FALSE(lexer::scanR1C1("ROUND(", p, 3, 3, col, row, flags, kind));
     EXPECT_EQ(p, 0u);
+    p = 5;
+    ASSERT_TRUE(lexer::scanR1C1("=SUM(R4C[1])", p, 3, 3, col, row, flags, kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(p, 11u);
+    p = 3;
+    EXPECT_FALSE(lexer::scanR1C1("=1+R[-3]C", p, 3, 3, col, row, flags, kind));
+    EXPECT_EQ(p, 3u);
+    EXPECT_FALSE(lexer::scanR1C1("=1+ROUND(1)", p, 3, 3, col, row, flags, kind));
+    EXPECT_EQ(p, 3u);
 }
 
 } // namespace
